The first KPL error window's size is kept in three separate variables: a flag that says it was recorded, a width and a height. The code that fills them repeats the same steps for each dimension, once to measure it and once to narrow it for the dialog template. A later change to one dimension could easily miss the other, or separate the flag from the numbers it describes. Please simplify this so that the recorded size is one value and each rule is stated once. Behaviour must stay as it is, including the zero sizes reported before any error window opens.

The first error window of the process fixes the smallest size that later ones may take. Today that fact is spread over sFirstErrorRecorded, sFirstErrorWidth and sFirstErrorHeight, and only the order of statements in KplErrorDialog::OnInit keeps the three consistent. The flag gives the two numbers their meaning, but nothing in the declarations ties them together. A reader has to go through OnInit to learn that zero can mean either "no window yet" or "a window that really measured zero".

The second awkwardness is the repetition inside OnInit. The width is computed as std::max(0, r.right - r.left), and the height follows the same pattern with bottom and top. Then each number is capped with std::min<int32_t> against INT16_MAX and cast to int16_t for gErrorTemplate. The comment that explains the cap sits above the height only, although the width needs the cap for exactly the same reason.

I want one value for the recorded size, so I introduce a small struct with a width and a height and hold it in a std::optional. An empty optional means that no error window has opened, which is what the false flag means now. Because the size and the fact that it exists are set by a single assignment, no statement can update one without the other.

A simpler idea would be to drop the flag and treat a zero width as "not recorded". I reject it because the present code clamps negative extents to zero, so zero is a legitimate recorded result. With zero as the marker, a first window that measured zero would let a second window replace the minimum, whereas today the flag prevents that. The optional keeps the distinction, since an engaged optional holding 0 by 0 still makes OnInit return early.

Reading the size back from gErrorTemplate.minWidth and minHeight would also save variables, but it would lose information. Those fields are 16 bits wide, while KplErrorMinimumWidth and KplErrorMinimumHeight return int32_t and report the uncapped number. The full-size copy therefore has to stay, and the comment on the new variable keeps that reason next to it.

The two rules become two small helpers in the anonymous namespace. WindowSizeOf turns a T_RECT32 into a size and applies the clamp at zero in both directions. TemplatePixels caps one number at INT16_MAX before narrowing it, and it carries the explanation that used to stand beside the height alone. I keep them separate because the recorded size must not be capped; only the values written to the template are. OnInit then reads as three steps: leave if a size exists, record the size, and pass it to the template.

Take a first window whose rectangle runs from left 100, top 50 to right 660, bottom 370. The present lines store 560 and 320, set the flag and write 560 and 320 to the template. The new lines store a size of 560 by 320 and write the same two numbers, and the two query functions return 560 and 320 either way. A second window of 700 by 400 changes nothing in either version, because the early return comes before any measurement.

The extremes also agree. For a rectangle 40000 pixels wide, the present code keeps 40000 in sFirstErrorWidth and writes 32767 to minWidth; the new code keeps 40000 in the optional, and TemplatePixels gives 32767. For a rectangle whose right edge is 5 and whose left edge is 10, the difference is -5, and both versions record a width of 0. The subtraction is still done in the same integer type, so I introduce no new arithmetic behaviour.

Before any window opens, the query functions must go on returning zero rather than dereferencing an empty optional. They use value_or with a default-constructed size, whose members are initialised to zero, so the existing comment above them remains true. Their names and signatures stay as they are, which matters because the tests call both. The order inside OnInit also holds: WindowRect is read before the optional becomes engaged, just as the flag is set after the read today, and pressed is still reset for every window before the early return. The only further need is the standard optional header; the language level is no obstacle, as the program's headers already use a defaulted comparison operator.

The existing tests compare both query functions with the first window's size, and they should pass unchanged. A test for this area should pin down that a second, larger or smaller window leaves both numbers alone, and that both are zero before the first window. That last check depends on process-wide state, so it probably has to run before any other test opens an error window. A scripted window wider than 32767 would be a useful extra case, because it separates the full number from the capped one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/config.h"
 #include "engine/core/engine_state.h"
@@ -132,10 +133,15 @@
 // AppTypeDialog converts between index and stored byte.
 constexpr int32_t kAppTypeIds[kAppTypeCount] = {IDC_APPTYPE_BOTH, IDC_APPTYPE_DOS, IDC_APPTYPE_WINDOWS};
 
-// The first error window's size, recorded once per process.
-bool sFirstErrorRecorded = false;
-// Full-width copies of the size; the template holds it only in 16 bits.
-int32_t sFirstErrorWidth = 0, sFirstErrorHeight = 0;
+// An error window's size in pixels; a default one is zero both ways.
+struct T_ERRORWINDOWSIZE {
+    int32_t width = 0, height = 0;
+};
+
+// The first error window's size, recorded once per process and empty until then. A recorded size
+// may itself be zero, so zero does not stand for "not recorded". The numbers are kept in full
+// here; the template holds them only in 16 bits.
+std::optional<T_ERRORWINDOWSIZE> sFirstErrorSize;
 
 // Looks at gDialogueData on each call and can return null, so callers test the result before using
 // it.
@@ -167,6 +173,18 @@
     // The cap must come before the conversion, since converting a double that does not fit in 16
     // bits is undefined.
     return uint16_t(std::min(r, kU16Max));
+}
+
+// The size a window's rectangle spans. An edge that lies before its opposite one gives zero, never
+// a negative size.
+T_ERRORWINDOWSIZE WindowSizeOf(const T_RECT32& r) {
+    return {std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
+}
+
+// A width or height in pixels as the template's 16-bit minimum fields keep it.
+int16_t TemplatePixels(int32_t pixels) {
+    // Clamped before narrowing, because a size above 32767 would not fit the 16-bit field.
+    return int16_t(std::min<int32_t>(pixels, INT16_MAX));
 }
 
 // Factories for the bridge's table; the name argument is ignored, as each one makes a fixed class.
@@ -253,16 +271,12 @@
     pressed = -1;
     // Only the first window sets the minimum. Later ones leave here, so their own size never
     // replaces it.
-    if (sFirstErrorRecorded) return;
-    const T_RECT32 r = c.WindowRect();
-    // Set after the rectangle is read, and never cleared again while the process runs.
-    sFirstErrorRecorded = true;
-    sFirstErrorWidth = std::max(0, r.right - r.left);
-    sFirstErrorHeight = std::max(0, r.bottom - r.top);
+    if (sFirstErrorSize) return;
+    // Set once here and never cleared again while the process runs.
+    sFirstErrorSize = WindowSizeOf(c.WindowRect());
     // Every later error window keeps at least this size.
-    gErrorTemplate.minWidth = int16_t(std::min<int32_t>(sFirstErrorWidth, INT16_MAX));
-    // Clamped before narrowing, because a size above 32767 would not fit the 16-bit field.
-    gErrorTemplate.minHeight = int16_t(std::min<int32_t>(sFirstErrorHeight, INT16_MAX));
+    gErrorTemplate.minWidth = TemplatePixels(sFirstErrorSize->width);
+    gErrorTemplate.minHeight = TemplatePixels(sFirstErrorSize->height);
 }
 
 // A button click becomes the last command; the launcher's next poll acts on
@@ -275,8 +289,8 @@
 }
 
 // Both sizes are zero until the first error window has opened.
-int32_t KplErrorMinimumWidth() { return sFirstErrorWidth; }
-int32_t KplErrorMinimumHeight() { return sFirstErrorHeight; }
+int32_t KplErrorMinimumWidth() { return sFirstErrorSize.value_or(T_ERRORWINDOWSIZE{}).width; }
+int32_t KplErrorMinimumHeight() { return sFirstErrorSize.value_or(T_ERRORWINDOWSIZE{}).height; }
 
 // ---- frame rates ---------------------------------------------------------------------------
 
